A virtual camera can end up on the bus with no handle that reaches it. This happens when a camera is removed while another thread is still attaching or reattaching it: the removal finds nothing to unplug, and the plug-in then succeeds. An exception during plug-in or unplugging can also strand a camera, on the bus or in the registry. The SDK may keep seeing such a camera, and the application has no way to pull it. A removed camera should come off the bus whichever thread gets there first, and an attach that returns 0 should leave no camera registered.

The registry maps handles to cameras, and plugging in and unplugging deliberately happen outside its lock, because the bus tells its listeners during both. That split is sensible, but it leaves a gap between being registered and being on the bus. OrqSimAttachCamera stores the camera under its id, releases the lock and only then calls PlugIn. OrqSimRemoveCamera and OrqSimRemoveAll take the entry out under the lock and afterwards call Unplug only if PluggedIn is true. If the removal falls entirely into that gap, it sees an unplugged camera and does nothing, and PlugIn then puts the camera on the bus.

Take model "SX160" with id 3. Thread A registers it and is about to plug it in under orqsim://SX160/3. Thread B calls OrqSimRemoveAll, which swaps the map out, sees PluggedIn return false and finishes. Thread A's PlugIn then succeeds and the present code returns 3. The handle 3 is already unknown, so detaching or removing it fails, while the camera sits at orqsim://SX160/3. With the new code thread A looks up 3 after PlugIn, finds no entry, unplugs the camera and returns 0.

Reattaching has the same hole. OrqSimReattachCamera holds a shared owner from Find, so the camera stays alive even when OrqSimRemoveCamera erases it in between. If camera 3 is detached, the removal returns ORQ_OK without unplugging anything, and the reattach then plugs in a forgotten camera and also reports ORQ_OK. Under the new code the removal still gives ORQ_OK, but a reattach that finds the entry gone pulls the camera again and gives ORQ_ERROR, which is the answer an unknown handle gets anyway.

The simplest cure would be to hold the registry lock across PlugIn, but that would run the bus's listeners under a lock that every export needs, and the existing comments explicitly avoid this. A mutex per camera around plugging and unplugging has a similar risk, since a listener could end up waiting on it. Instead I look at the registry a second time, after PlugIn. If the entry is still there, any later removal erases it after the camera is on the bus, so that removal sees PluggedIn as true and unplugs. If the entry is gone, the plugging thread does the unplugging. One of the two sides therefore always notices.

That check belongs in one helper, PlugInRegistered, shared by attach and reattach. It builds the path from the camera's own options, as the reattach does today; attach currently uses its local options.model, which is what the camera is constructed from, so the path is probably identical. The helper treats an exception from PlugIn as a failed plug-in and still performs the lookup, so a removed camera is pulled however the attempt ended. Ids only count upwards, so finding the id again means finding the same camera.

Attach has a second leak on its failure path. If PlugIn throws today, the exception skips the erase, so the caller gets 0 while the registry keeps a camera whose handle nobody was told. With the exception turned into false, the erase runs in that case too. After the erase I also pull the cable. PlugIn returns false when the camera is already on the bus, which can happen if another thread reattaches id 3 before attach gets to it; the present code would then erase the entry and leave the camera plugged in.

On the removal side the weak point is Unplug itself. It notifies listeners, so it may throw. In OrqSimRemoveAll one such exception ends the loop after the map has been swapped out, so the remaining cameras stay on the bus with no handles, and the exception leaves a C function. A small noexcept helper, PullCable, does the PluggedIn check and the Unplug and returns false on an exception. OrqSimRemoveAll ignores that result and goes on to the next camera, while OrqSimRemoveCamera turns it into ORQ_ERROR.

Both sides may occasionally reach Unplug for the same camera at once, since the PluggedIn test and the call are two steps. That is already possible today when two threads unplug one camera, and I expect Unplug to tolerate it, but this should be checked in its implementation. I do not pull the cable when a plug-in fails on a camera that is still registered: a reattach of a camera already on the bus must keep returning ORQ_ERROR and leave it plugged in.

Callers that use one thread see no difference as long as nothing throws. Attach still returns the id, a repeated reattach is still refused, and removal still gives ORQ_OK. The visible differences are 0 instead of a dead handle when a camera is removed during its attach, ORQ_ERROR from a reattach that loses to a removal, and ORQ_ERROR from a removal whose unplugging throws.

A test should run attach on one thread against OrqSimRemoveAll on another many times, finish with one more OrqSimRemoveAll, and expect VirtualCamera::Alive to return to its starting value, provided no session still owns a camera. A second loop should race reattach against OrqSimRemoveCamera on a detached camera and expect the same. A plain case should pin down that reattaching a plugged-in camera returns ORQ_ERROR and that a detach afterwards still succeeds.

@@ -57,6 +57,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Takes a camera that has left the registry off the bus, if it is there. False if that threw: the
+// exception stops here, so one camera can't keep the next from being unplugged.
+bool PullCable(VirtualCamera& camera) noexcept {
+    try {
+        if (camera.PluggedIn()) camera.Unplug();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Plugs in a camera that was registered under id. The registry's lock is not held meanwhile, so
+// another thread may remove the camera before it is on the bus and find nothing to unplug. Hence
+// the second look at the registry: a removal before it is made good here, and a removal after it
+// sees the camera plugged in.
+bool PlugInRegistered(OrqSimCamera id, VirtualCamera& camera) {
+    bool pluggedIn = false;
+    try {
+        pluggedIn = camera.PlugIn(PathFor(camera.Options().model, id));
+    } catch (...) {
+        // Counts as a failed plug-in.
+    }
+    if (Find(id)) return pluggedIn;
+    PullCable(camera);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace orqsim
@@ -65,9 +92,9 @@
 
 extern "C" {
 
-// Returns 0 for a null model, a failed plug-in or any exception. The camera is in the registry
-// before it is plugged in, and it is taken out again if PlugIn fails; the id taken for it is then
-// not used again.
+// Returns 0 for a null model, a failed plug-in, a camera removed by another thread while it was
+// being plugged in, or any exception. The camera is in the registry before it is plugged in, and
+// it is taken out again if that fails; the id taken for it is then not used again.
 ORQ_API OrqSimCamera OrqSimAttachCamera(const char* model) {
     try {
         if (!model) return 0;
@@ -94,11 +121,15 @@
             registry.cameras[id] = camera;
         }
         // Attached outside the registry's lock: the bus tells every transport.
-        if (!camera->PlugIn(orqsim::PathFor(options.model, id))) {
+        if (!orqsim::PlugInRegistered(id, *camera)) {
             // PlugIn fails if the camera is already on the bus or the path is taken. Dropping the
             // entry leaves the handle unknown to every other export.
-            std::lock_guard<std::mutex> guard(registry.lock);
-            registry.cameras.erase(id);
+            {
+                std::lock_guard<std::mutex> guard(registry.lock);
+                registry.cameras.erase(id);
+            }
+            // Another thread may have plugged it in through OrqSimReattachCamera.
+            orqsim::PullCable(*camera);
             return 0;
         }
         return id;
@@ -118,15 +149,11 @@
 }
 
 ORQ_API OrqResult OrqSimReattachCamera(OrqSimCamera camera) {
-    auto found = orqsim::Find(camera);
-    if (!found) return ORQ_ERROR;
-    try {
+    return With(camera, [&](orqsim::VirtualCamera& c) {
         // The path is rebuilt from the model and the handle, so the camera reappears where it was.
-        // PlugIn refuses while the camera is still on the bus.
-        return found->PlugIn(orqsim::PathFor(found->Options().model, camera)) ? ORQ_OK : ORQ_ERROR;
-    } catch (...) {
-        return ORQ_ERROR;
-    }
+        // Refused while the camera is still on the bus, or if it is removed meanwhile.
+        return orqsim::PlugInRegistered(camera, c);
+    });
 }
 
 // The entry leaves the registry under the lock, but Unplug runs after the lock is released,
@@ -142,8 +169,8 @@
         gone = std::move(found->second);
         registry.cameras.erase(found);
     }
-    if (gone->PluggedIn()) gone->Unplug();
-    return ORQ_OK;
+    // The handle is gone either way; ORQ_ERROR here means that unplugging threw.
+    return orqsim::PullCable(*gone) ? ORQ_OK : ORQ_ERROR;
 }
 
 // The whole map is swapped out under the lock, so unplugging runs without it. A camera attached
@@ -156,7 +183,8 @@
         gone.swap(registry.cameras);
     }
     for (auto& entry : gone) {
-        if (entry.second->PluggedIn()) entry.second->Unplug();
+        // A camera that fails to unplug does not keep the others on the bus.
+        orqsim::PullCable(*entry.second);
     }
 }
 
